The JsonHelper tests count the error lines that bad input produces, but barely look at what those lines say. A malformed text could be reported with the wrong reason, or a bad element with the wrong position, and the tests would still pass. The round-trip test would not notice an error logged for good text either. Please have the tests check the stated reason for every malformed text, the place of each bad element or field, and silence on round trips. Also cover an array of plain integers with unusable elements, because wrong positions mislead whoever repairs saved data.

The tests already treat the log as part of the behaviour of JsonHelper, since ErrorLines collects what is logged at error level and the malformed cases require exactly one line. What they check inside that line is thin, though. The malformed test only looks for "loop_store_info", and the bad-element test only requires two lines. Both would accept an error that says something untrue.

FromJson has three distinct complaints for a text it refuses: "not valid JSON", "not a JSON object" and "no "Items" array". Someone reading the log needs the right one, because a truncated text and a text of the wrong shape have different causes. The parameter struct holds just a name and a text, so there is nowhere to state which complaint belongs to which case. I give MalformedCase a third member, reason, and every case in the suite fills it in.

Take the case named Null, whose text is null. That is a complete JSON value, so it parses and then fails the object check, and the line says "not a JSON object". Under the present assertions, a line that blamed invalid JSON would pass just as well, as long as it contained "loop_store_info". With the reason stated, only a line containing "not a JSON object" is accepted. BareArray expects the same reason. NoItems and ItemsNotArray both expect the missing-array text, and the remaining five expect "not valid JSON".

I could compare the whole message instead of searching for the reason. That would tie nine cases to the prefix and to the closing words about using an empty array, which say nothing about which check failed. A substring is enough to tell the three complaints apart, because none of them contains another. I keep the existing search for the source name as its own assertion, so a failure shows whether the source or the reason is wrong.

For element errors the useful part is the path. JsonRead builds it from the context, the "Items" key, the index and, inside a record, the field name, in the form "context: A.B[2].C". In the bad-element test the bare 5 sits at index 1 and the unreadable count belongs to the element at index 2. So I expect one line with "JsonHelper: Items[1]" and one with "JsonHelper: Items[2].loopCount". The call there passes no context, so the default context name is checked along the way.

These checks all ask how many collected lines contain a given text, so ErrorLines gets a small const member, CountWith, built on std::count_if. A count is better than a yes-or-no answer here: it also fails when two lines point at the same place. It is better than indexing into lines as well, because the assertions then do not depend on the order of the messages, which matters little to a reader of the log. The member needs <algorithm>, and I include <string_view> directly because the struct already uses that type.

Records are only one kind of element. An array of plain integers has its own ways to go wrong, and the index matters even more there because there is no field name to help. I want a separate test that reads [1,5.0,5.5,"2",3000000000,null,-7] as int under the context "loop_counts". The result should be 1, 5 and -7: 5.0 is integral and is accepted as 5, while 5.5, the string, the number beyond the range of int and the null are each left out.

That example also shows why the index deserves a check. The null is at index 5 in the text, but only two elements have been kept by the time it is reached. If the path were built from the size of the result, every rejected element in this array would be reported as Items[2], and a test that only counted four errors would pass. Expecting exactly one line each for Items[2], Items[3], Items[4] and Items[5] rules that out. The -7 at the end confirms that reading continues after the rejected elements.

The opposite mistake is an error for text that is perfectly fine. The round-trip test compares the vectors but does not observe the log, so a reader that set the value and still complained would go unnoticed. Creating an ErrorLines at the top of that test and requiring it to be empty at the end covers the compact records, the indented records and the floats, including 1e-7f and 3.4e38f, the latter of which lies near the edge where a range check might misfire.

Nothing outside the tests has to change, because JsonHelper and JsonRead already promise this behaviour. The one assumption I rely on is that the sink receives the message with its path and reason intact. That is probably safe, since the mark-up is stripped by the console sink and the expected texts contain no mark-up. The existing expectations all stay, so the tests only become stricter.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace stopgo;
@@ -45,11 +47,19 @@
     }
     // Clears the sink before the vector it writes to is destroyed.
     ~ErrorLines() { platform::Log::SetSink({}); }
+
+    // How many of the collected lines contain the text.
+    int CountWith(std::string_view text) const {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+    }
 };
 
 struct MalformedCase {
     const char* name;
     const char* text;
+    const char* reason; // what the error line must say is wrong with the text
 };
 
 class JsonHelperMalformed : public testing::TestWithParam<MalformedCase> {};
@@ -66,6 +76,7 @@
 }
 
 TEST(JsonHelper, ReadingWhatWasWrittenGivesTheSameArray) {
+    ErrorLines errors;
     const std::vector<LoopRecord> loops{{"Level_3", 2}, {"Ünïcode", -4}, {"", 0}};
     EXPECT_EQ(JsonHelper::FromJson<LoopRecord>(JsonHelper::ToJson(loops)), loops);
     EXPECT_EQ(JsonHelper::FromJson<LoopRecord>(JsonHelper::ToJson(loops, true)), loops);
@@ -73,6 +84,8 @@
     // to near the float maximum.
     const std::vector<float> floats{0.1f, 1e-7f, 3.4e38f};
     EXPECT_EQ(JsonHelper::FromJson<float>(JsonHelper::ToJson(floats)), floats);
+    // Good text is read in silence.
+    EXPECT_TRUE(errors.lines.empty()) << errors.lines[0];
 }
 
 TEST(JsonHelper, PrettyPrintIndents) {
@@ -85,16 +98,23 @@
     EXPECT_TRUE(JsonHelper::FromJson<LoopRecord>(GetParam().text, "loop_store_info").empty());
     ASSERT_EQ(errors.lines.size(), 1u);
     EXPECT_NE(errors.lines[0].find("loop_store_info"), std::string::npos) << errors.lines[0];
+    EXPECT_EQ(errors.CountWith(GetParam().reason), 1) << errors.lines[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, JsonHelperMalformed,
-                         testing::Values(MalformedCase{"Empty", ""}, MalformedCase{"NotJson", "loops"},
-                                         MalformedCase{"Truncated", R"({"Items":[{"levelId":"a")"},
-                                         MalformedCase{"TrailingGarbage", R"({"Items":[]} x)"},
-                                         MalformedCase{"BareArray", "[1,2]"}, MalformedCase{"Null", "null"},
-                                         MalformedCase{"NoItems", "{}"},
-                                         MalformedCase{"ItemsNotArray", R"({"Items":5})"},
-                                         MalformedCase{"InvalidUtf8", "{\"Items\":[\"\xff\"]}"}),
+                         testing::Values(MalformedCase{"Empty", "", "not valid JSON"},
+                                         MalformedCase{"NotJson", "loops", "not valid JSON"},
+                                         MalformedCase{"Truncated", R"({"Items":[{"levelId":"a")",
+                                                       "not valid JSON"},
+                                         MalformedCase{"TrailingGarbage", R"({"Items":[]} x)",
+                                                       "not valid JSON"},
+                                         MalformedCase{"BareArray", "[1,2]", "not a JSON object"},
+                                         MalformedCase{"Null", "null", "not a JSON object"},
+                                         MalformedCase{"NoItems", "{}", R"(no "Items" array)"},
+                                         MalformedCase{"ItemsNotArray", R"({"Items":5})",
+                                                       R"(no "Items" array)"},
+                                         MalformedCase{"InvalidUtf8", "{\"Items\":[\"\xff\"]}",
+                                                       "not valid JSON"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JsonHelper, ABadElementIsLoggedAndTheOthersKept) {
@@ -105,4 +125,21 @@
     // with a second error. "c" merely lacks a count, which is no error.
     EXPECT_EQ(loops, (std::vector<LoopRecord>{{"a", 1}, {"b", 0}, {"c", 0}}));
     EXPECT_EQ(errors.lines.size(), 2u) << "the number element and the text loop count";
+    // Each line points at its own value: the whole element, or the field inside it.
+    EXPECT_EQ(errors.CountWith("JsonHelper: Items[1]"), 1);
+    EXPECT_EQ(errors.CountWith("JsonHelper: Items[2].loopCount"), 1);
 }
+
+TEST(JsonHelper, ALeftOutNumberIsLoggedWithItsIndexInTheText) {
+    ErrorLines errors;
+    const auto counts = JsonHelper::FromJson<int>(
+        R"({"Items":[1,5.0,5.5,"2",3000000000,null,-7]})", "loop_counts");
+    // 5.0 is integral and reads as 5. The fraction, the string, the number beyond the range of int
+    // and the null are left out.
+    EXPECT_EQ(counts, (std::vector<int>{1, 5, -7}));
+    EXPECT_EQ(errors.lines.size(), 4u);
+    // The index counts the elements of the text, not those kept so far.
+    for (const char* place : {"Items[2]", "Items[3]", "Items[4]", "Items[5]"}) {
+        EXPECT_EQ(errors.CountWith(std::string("loop_counts: ") + place), 1) << place;
+    }
+}
